When a banner is drawn, several things happen to it silently. A display area that is too low is raised to the line height, and an empty wall or display area is replaced by a 1 x 1 picture. Text can run past the display area, the area can run past the wall, a high scrolling picture is squeezed, and a generation other than 1 or 2 is treated as 2. Someone asking why a banner looks wrong finds nothing in the log. Please have the log report these cases with the values involved, without flooding it per text line. The pictures and returned settings must stay as they are.

`render` corrects or tolerates a good deal of input without saying so. The wall canvas falls back to `QSize(1, 1)` when `wall.isEmpty()`, and the banner picture does the same when the display area is empty. A `showSize` height below `lineHeight - 20` becomes `lineHeight`, and a scrolling picture higher than `kRollHeight` is scaled down to that height with its width kept. Each of these is reasonable behaviour, but the result can look quite different from what the user set, and the log gives no hint which step was responsible.

The empty wall is a realistic case. The caller in the banner configuration passes `wallRecord.wallWidth` and `wallRecord.wallHeight`, and both fields start at 0 until they are computed from the screens. In that state the present lines produce a grey 1 x 1 canvas, which probably appears as a blank preview. With the new warning the log contains the rejected size, for example `QSize(0, 0)`, so the cause is visible at once.

The loss that matters most to a user is text that falls outside the picture. Take a display area 1920 wide and 100 high, a line height of 150, a descent of 30, two text lines, `location` at 0, 0 and no centring. Since 100 is below 130, the height becomes 150. The baselines are then 120 and 270, so the second line's baseline lies 120 pixels below the bottom of the picture, and ordinary letters do not appear at all. Today that happens silently. With the change, a debug line reports the height going from 100 to 150, and a warning names text line 2 of 2 as reaching outside the display area. Horizontal centring has a similar trap: a line 2400 wide in that 1920 area starts at x = -240 and is cut at both ends.

To detect this I compare the ink of the line with the picture, using `tightBoundingRect` moved to the drawing position, rather than a box of `lineHeight` by the advance width. The box would be simpler, but it contradicts the tolerance already in the code. A height of 130 with a line height of 150 is accepted on purpose, and a full box would exceed that picture even when every letter fits. The ink rectangle only complains when glyphs really cross the edge. An empty line, or one made of spaces, should have an empty rectangle and is skipped. The extra measurement costs something at this font size, but it is done once per text line, which I consider acceptable.

Volume is the other concern, because a banner is probably redrawn many times while its settings are being adjusted. A warning inside the loop would repeat for every cut line, so I collect the line numbers, counted from 1, and write a single warning after `painter.end()`. Raising the height and squeezing a scrolling picture are intended adjustments, so they go out through `qDebug`. Empty sizes, areas past the wall, cut text and an unknown generation go through `qWarning`, since they point to settings that are probably wrong.

The position of the area is checked against `r.wallCanvas.rect()`, which is the surface the banner is painted on. For generation 1 the transferred image is that canvas, so whatever lies past it is lost. For any other generation the banner alone is transferred, and the overhang is missing only from the canvas. The message therefore states just that the area reaches outside, without claiming what gets lost. An empty wall or an empty area can lead to a second warning about the same drawing. Both statements are true, and suppressing one would need conditions that are not worth their complexity.

The `else` branch accepts any generation other than 1, although the declared meaning covers only 1 and 2. I keep that fallback, because refusing such a value would leave `r.transfer` empty where it holds a picture today. A value such as 3 still gives the banner picture and now also a warning that contains the 3.

Tests should first pin that nothing drawn changes: the canvas, the transfer image, and the returned `showSize` and `location` must match what the same input gives now. Beyond that, a message handler can check that a banner fitting its area and wall, with valid colours and generation 2, logs nothing, and that two cut lines yield one warning naming both. Useful boundaries are a height of exactly `lineHeight - 20`, which stays and must not be reported as raised, and a scrolling picture exactly 512 high, which is not scaled.

@@ -31,6 +31,9 @@
     Result r;
     r.banner = input;
     BannerInfo &b = r.banner;
+    if (wall.isEmpty())
+        qWarning() << LOG_WHERE("BannerPicture::render") << "wall size" << wall
+                   << "is empty, 1 x 1 canvas used";
     r.wallCanvas = QPixmap(wall.isEmpty() ? QSize(1, 1) : wall);
     r.wallCanvas.fill(Qt::gray);
 
@@ -44,9 +47,18 @@
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
     // With a line height of 150, a height of 130 stays and 129 becomes 150.
-    if (b.showSize.height() < lineHeight - 20)
+    if (b.showSize.height() < lineHeight - 20) {
+        qDebug() << LOG_WHERE("BannerPicture::render") << "display height" << b.showSize.height()
+                 << "raised to the line height" << lineHeight;
         b.showSize.setHeight(lineHeight);
+    }
 
+    if (b.showSize.size().isEmpty())
+        qWarning() << LOG_WHERE("BannerPicture::render") << "display area" << b.showSize
+                   << "is empty, 1 x 1 picture used";
+    else if (!r.wallCanvas.rect().contains(b.showSize))
+        qWarning() << LOG_WHERE("BannerPicture::render") << "display area" << b.showSize
+                   << "reaches outside the wall canvas" << r.wallCanvas.size();
     const QSize area = b.showSize.size().isEmpty() ? QSize(1, 1) : b.showSize.size();
     QPixmap banner(area);
     banner.fill(Qt::transparent);
@@ -59,6 +71,7 @@
     const int descent = metrics.descent();
     const int displayWidth = b.showSize.width();
     const int displayHeight = b.showSize.height();
+    QList<int> cutLines; // counted from 1, logged together after the loop
     for (int i = 0; i < b.textLines.size(); ++i) {
         const QString &line = b.textLines.at(i);
         int x = b.location.x();
@@ -87,18 +100,32 @@
             y = (i + 1) * lineHeight + b.location.y() - descent;
         }
         painter.drawText(QPoint(x, y), line);
+        // The ink counts, not the line height: an area up to 20 lower than a line is accepted
+        // above, and its text may still fit.
+        const QRect ink = metrics.tightBoundingRect(line).translated(x, y);
+        if (!ink.isEmpty() && !banner.rect().contains(ink))
+            cutLines.append(i + 1);
     }
     painter.end();
+    if (!cutLines.isEmpty())
+        qWarning() << LOG_WHERE("BannerPicture::render") << "text lines" << cutLines << "of"
+                   << b.textLines.size() << "reach outside the display area" << b.showSize.size();
 
     QPainter wallPainter(&r.wallCanvas);
     wallPainter.drawPixmap(b.showSize.topLeft(), banner);
     if (generation == 1) {
         r.transfer = r.wallCanvas.toImage();
     } else {
+        if (generation != 2)
+            qWarning() << LOG_WHERE("BannerPicture::render") << "generation" << generation
+                       << "unknown, banner transferred as for generation 2";
         r.transfer = banner.toImage();
         // The width is kept: 3000 x 1024 becomes 3000 x 512.
-        if (b.rollEnable && r.transfer.height() > kRollHeight)
+        if (b.rollEnable && r.transfer.height() > kRollHeight) {
+            qDebug() << LOG_WHERE("BannerPicture::render") << "scrolling picture" << r.transfer.size()
+                     << "squeezed to height" << kRollHeight;
             r.transfer = r.transfer.scaled(r.transfer.width(), kRollHeight, Qt::IgnoreAspectRatio);
+        }
     }
     wallPainter.setPen(QPen(Qt::red, qMax(1, wall.width() / 400)));
     for (const QRect &s : screens)
